The run form's fuzz target does avoidable work on every input, and a fuzzer's worth depends on how many inputs it gets through. It builds temporary strings for the network's name, MAC and MTU, grows the option lists piece by piece, and makes a trimmed copy of every argument value just to compare it. It also validates the same line again when an input repeats it, and copies every picker choice to look for duplicates. Please make a run cheaper, while every invariant stays as strict and every different line still reaches every validator.

This code is the body of a fuzz target, so everything it does around the checked functions is paid once per input. Time spent on temporary strings is time not spent on new inputs. I am looking for work that does not contribute to any check, and I want each invariant to accept and refuse exactly the same data as it does now.

The first such work is in building the options. `entries` copies each view from `fuzz::Input::split` into a vector that starts empty, so a long list reallocates several times and moves its strings each time. The copies themselves are necessary because the option lists own their strings. The growth is not, because the number of tabs in the text is known before the first copy. Reserving that number plus one is enough. The reservation is only a hint, so the resulting values still depend solely on what `split` gives.

The network case is more wasteful. It calls `entries`, which creates one string per piece, and then copies up to three of them into `networkValue`, `networkMacValue` and `networkMTUValue`. For the text "net", tab, "aa", tab, "1500", tab, "x", the present code builds four strings, copies three and throws all four away. I can go over the views directly and assign the first three to the three fields, which gives "net", "aa" and "1500" and never builds a string for "x".

The missing pieces need care here. Today a text of just "net" explicitly sets the MAC and MTU to empty. In the new form nothing is assigned to them, so they keep their defaults. That is correct because `ContainerRunOptions` declares both as plain `std::string` members without an initial text, and `optionsFrom` fills a fresh object. The loop also no longer depends on `split` giving at least one piece, which `parts[0]` does. A small array of member pointers holds the order of name, MAC and MTU, in the same style as the option table itself.

The single-value case has a minor version of the same problem: it constructs a `std::string` from the view and then move-assigns it. Assigning the view directly to the member gives the same text without the temporary object.

The next cost is in `checkArguments`. For every value it calls `trimmingWhitespaceAndNewlines` and compares the result with the value. That function returns a new string, and it works on Unicode text with repair of ill-formed bytes, so it probably decodes the whole value too. For a value made only of ASCII bytes this is far more than the question needs. Such a value is always valid UTF-8, so trimming can only remove white space from its ends, and it is unchanged exactly when neither its first nor its last character is white space.

The definition of white space must not drift from the one used in trimming, so I do not want to write out a list of characters here. `isWhitespaceOrNewline` is declared beside the trimming function and is documented as true for exactly the characters that the trimming removes. With it, "A=1" is accepted after looking at 'A' and '1', where today a second "A=1" is built and compared. The value " A=1" is refused in both forms, because its first character is a space. The separate test for an empty value stays in the check as it is.

Values with any byte of 0x80 or above must keep the full comparison. A leading U+00A0 is white space that spans two bytes, so looking at single bytes would miss it. A lone byte 0xFF is not white space at all, but trimming repairs it to U+FFFD, so the comparison fails today and must go on failing. Sending every value that is not pure ASCII through the existing function keeps both cases, and the scan that decides between the two ways allocates nothing.

The validator loop calls eleven validators on each line of the input. Mutated inputs easily contain the same line several times, often an empty one. The validators are documented as pure functions without state, so a repeated text can only repeat the same eleven answers. If I sort the views and drop the repeats first, the lines "1a", "1b" and "1a" lead to 22 calls instead of 33. Every different text still goes to every validator, and a text that breaks the invariant still stops the run with the same message.

Sorting has a cost of its own for inputs without repeats. It needs one vector of views and some comparisons, which I expect to be small next to eleven validator calls per line, though that expectation has to be confirmed by measurement. The sorting must work on a copy of the views, because the position of a line decides which option it fills. `lines` therefore stays const and in input order.

The same helper suits the last check, which looks for a text that a picker lists twice. At present it copies every choice into a `std::set<std::string>`, with a separate node for each one, only to compare two sizes. Views of the choices can be sorted and reduced in a single vector instead. For the choices "a", "b" and "c" both forms arrive at 3 and 3 and accept; for "a", "b" and "a" both arrive at 2 against 3 and refuse. The views point into `choices`, which outlives the comparison, and a view compares its bytes just as a string does.

I also consider keeping one `ContainerRunOptions` object alive between runs so that its buffers are reused. That would save more allocations, but it carries state from one input to the next. A failure could then depend on earlier inputs, and replaying the saved input alone might not show it. Local objects are worth their price in a fuzz target, so every saving here stays within a single run.

Since this file is itself a test, what matters is that its checks keep their strength. Replaying the existing corpus should pass as before. The inputs worth having in it are a network line with one, three and four pieces, a value that starts with U+00A0, one that contains an ill-formed byte, and an input that repeats a line. Comparing executions per second on the same corpus before and after then tells whether the saving is real.

@@ -10,8 +10,9 @@
 #include "app/ui/runforms/model/ContainerRunValidation.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +20,18 @@
 using namespace pallinor;
 using Kind = ContainerRunOptionField::Kind;
 
-// The option lists own their strings, so each view that split gives is copied here.
+// The fields that the pieces of the network's line fill, in the order of the pieces.
+constexpr std::string ContainerRunOptions::*networkParts[] = {
+    &ContainerRunOptions::networkValue,
+    &ContainerRunOptions::networkMacValue,
+    &ContainerRunOptions::networkMTUValue,
+};
+
+// The option lists own their strings, so each view that split gives is copied here. The tabs stand
+// between the entries, so counting them first gives the list its room at once.
 std::vector<std::string> entries(std::string_view text) {
     std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1);
     for (const std::string_view entry : fuzz::Input::split(text, '\t')) {
         values.emplace_back(entry);
     }
@@ -45,18 +55,23 @@
         const std::string_view text = line.empty() ? line : line.substr(1);
         switch (field.kind) {
         case Kind::single:
-            options.*field.value = std::string(text);
+            options.*field.value = text;
             break;
         case Kind::repeatable:
             options.*field.values = entries(text);
             break;
         case Kind::network: {
-            // Reading parts[0] needs split to give at least one piece, also for an empty text. A
-            // missing MAC or MTU becomes empty, and pieces after the third are ignored.
-            const std::vector<std::string> parts = entries(text);
-            options.networkValue = parts[0];
-            options.networkMacValue = parts.size() > 1 ? parts[1] : "";
-            options.networkMTUValue = parts.size() > 2 ? parts[2] : "";
+            // The views go straight into the fields, without a list of strings in between. A
+            // missing MAC or MTU stays empty, as new options have it, and pieces after the third
+            // are ignored.
+            std::size_t part = 0;
+            for (const std::string_view piece : fuzz::Input::split(text, '\t')) {
+                if (part == std::size(networkParts)) {
+                    break;
+                }
+                options.*networkParts[part] = piece;
+                ++part;
+            }
             break;
         }
         case Kind::bare:
@@ -83,6 +98,28 @@
     return 0;
 }
 
+// True when trimming would give `value` back unchanged. Text all in ASCII is valid UTF-8, so
+// trimming can only take white space off its ends, and the two end characters answer without a
+// trimmed copy. Any other text is trimmed and compared: its white space may span several bytes, and
+// bytes that are not UTF-8 come back repaired, which must count as a difference.
+bool isTrimmed(std::string_view value) {
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+    if (!ascii) {
+        return trimmingWhitespaceAndNewlines(value) == value;
+    }
+    return value.empty() || (!isWhitespaceOrNewline(static_cast<char32_t>(value.front())) &&
+                             !isWhitespaceOrNewline(static_cast<char32_t>(value.back())));
+}
+
+// Each different text once, sorted by its bytes. Only views are copied, so the strings behind
+// `texts` must outlive the result.
+std::vector<std::string_view> distinctTexts(std::vector<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 // Walks the words as flags, each followed by one value unless its option is bare.
 void checkArguments(const ContainerRunOptions& options, const std::vector<std::string>& arguments) {
     const auto fields = containerRunOptionFields();
@@ -104,7 +141,7 @@
         ++word;
         fuzz::check(word < arguments.size(), "a flag without its value");
         const std::string& value = arguments[word];
-        fuzz::check(!value.empty() && trimmingWhitespaceAndNewlines(value) == value, "an untrimmed or blank value");
+        fuzz::check(!value.empty() && isTrimmed(value), "an untrimmed or blank value");
     }
 }
 
@@ -128,9 +165,10 @@
     checkArguments(options, options.makeArguments());
 
     using namespace ContainerRunValidation;
-    // The validators get each line whole, with its enabling byte, and regardless of which option
-    // the line was meant for.
-    for (const std::string_view line : lines) {
+    // The validators get each different line whole, with its enabling byte, and regardless of which
+    // option the line was meant for. They are pure functions, so a line that the input repeats
+    // could only give the same messages again.
+    for (const std::string_view line : distinctTexts(lines)) {
         for (const ValueValidator validator :
              {validateUlimit, validateCPUs, validateSize, validateIPAddress, validateLabel, validateMount,
               validateNetwork, validateMTU, validateVolume, validatePublish, validatePublishSocket}) {
@@ -139,9 +177,10 @@
         }
     }
 
-    // A set drops duplicates, so the two sizes match only if no text occurs twice.
+    // distinctTexts drops duplicates, so the two sizes match only if no text occurs twice. The
+    // views point into choices, which stays alive until the end of the run.
     const std::vector<std::string> choices = availableOptions(options.envValues, options.labelValues);
-    fuzz::check(std::set<std::string>(choices.begin(), choices.end()).size() == choices.size(),
-                "a picker lists a text twice");
+    const std::vector<std::string_view> choiceViews(choices.begin(), choices.end());
+    fuzz::check(distinctTexts(choiceViews).size() == choices.size(), "a picker lists a text twice");
     return 0;
 }
